The code page tests leave part of the CodePage contract unchecked. The rows for `firstUnencodable` have only ASCII in front of the offending sequence, so a character count would pass as a byte offset. The tests also skip the raw-buffer form of `decodeToUtf8`, the refusal by `encode` of text the code page cannot hold, the way `encodeFromUtf8` treats stray bytes and characters without a byte, and `charAt`. Please cover these, and check that `fromUnicode` inverts `toUnicode` for all 256 bytes. Mistakes there could damage saved files or misname a character in a message.

The comment at the top of the test promises that every byte survives the trip to UTF-8 and back "both through the pointer-and-length functions and through the QString ones". For decoding, the round-trip test calls `codepage::decodeToUtf8(all)`, which is the overload that takes a view and returns a `QByteArray`. The overload that writes into a caller's buffer and returns a count has its own contract: the buffer needs `utf8Length()` bytes, and the result is the number of bytes written. I want that contract checked directly, against the array the test already has.

The more interesting weakness is in the rows for `firstUnencodable`. The function must return a byte offset, but the existing failing rows put only ASCII before the bad sequence. The greek row has ten letters and expects 10, the emoji row has one letter and expects 1, and the U+0080 row has two letters and expects 2. An implementation that counted characters instead of bytes would give exactly the same answers, so these rows cannot tell the two apart.

A euro sign followed by a Greek alpha separates them. The euro takes three UTF-8 bytes, so the right answer is 3, while a character count would give 1. A second row, "café" and a space before an emoji, mixes ASCII with a two-byte character: the offset is 6 and the character count is 5. Both rows fit the existing table and need no change to the function that reads it, so that is where they belong.

The `fromUnicode` checks next to them cover single values: 0x20AC gives 0x80, while 0x0080 and 0x1F600 give -1. The header states that every one of the 256 byte values has its own character, so `fromUnicode(toUnicode(b))` must be `b` for all of them. A loop over the bytes says this in one line, and it tests the single-character functions themselves rather than relying on the bulk conversions to use the same table.

For `encode`, the header says that it returns false and leaves nothing in `out` when a character has no byte. I check four strings: a lone alpha, an alpha after ten ASCII letters, an emoji after a euro sign, and U+0080. The second one matters because an implementation that appends as it goes could leave "abcdefghij" behind, and a caller that then wrote `out` would save a truncated file. Each case starts with an empty `out`, because the header does not clearly say whether earlier contents are cleared or left alone, and I do not want the test to decide that.

`encodeFromUtf8` distinguishes two situations that `firstUnencodable` reports alike. A byte outside any well-formed character is written as itself, because the edit control keeps such bytes, whereas a well-formed character without a byte stops the output. So "ok", 0xFF and a euro sign must become "ok", 0xFF, 0x80, which also shows that encoding continues after the stray byte. In contrast, ten letters, an alpha and "xyz" must give just the ten letters. I keep these rows in a table of their own, because the expected value is the output bytes and not an offset.

`charAt` exists for messages, so a wrong answer would probably name the wrong character to the user. One short string is enough: 'a', an e acute, a euro sign, an emoji and a stray 0xFF start at offsets 0, 1, 3, 6 and 10. That covers each UTF-8 length from one to four bytes, plus U+FFFD for the malformed byte. I also pass a length of 9 with offset 6, which cuts the emoji after three of its four bytes. The fourth byte is still in memory, so only a function that respects its length argument returns U+FFFD.

I considered adding a character column to the `firstUnencodable` table and calling `charAt` at each reported offset. That would touch every row and would only ever ask about characters the code page rejects, so the e acute and the euro sign would stay out. It would also force an expectation for surrogate sequences, where I would first have to check what `charAt` returns. A separate test is clearer.

All expectations come from the header's documented behaviour, so the program itself should need no change. I compare the `charAt` results as `quint32`, which keeps both sides of `QCOMPARE` the same plain integer type. The comment at the top also has to mention `encode`, `encodeFromUtf8` and `charAt`, since it summarises what the test is responsible for.

@@ -2,7 +2,9 @@
  * Checks the code page conversions between single bytes and UTF-8. Every byte value must survive
  * the trip to UTF-8 and back, both through the pointer-and-length functions and through the
  * QString ones. The bytes 0x80 to 0x9F must map to the expected characters. firstUnencodable must
- * give the byte offset where the first sequence the code page cannot hold begins, or -1.
+ * give the byte offset where the first sequence the code page cannot hold begins, or -1. encode
+ * must refuse a string with such a character, encodeFromUtf8 must stop at one but write stray
+ * bytes as themselves, and charAt must give the character at an offset, or U+FFFD.
  */
 #include "io/CodePage.h"
 
@@ -19,6 +21,10 @@
         // utf8Length must give exactly the size that decodeToUtf8 produces for the same bytes.
         QCOMPARE(utf8.size(), codepage::utf8Length(all.constData(), all.size()));
         QCOMPARE(QString::fromUtf8(utf8), codepage::decode(all));
+        // The form that fills a caller's buffer must write the same bytes and return their count.
+        QByteArray direct(utf8.size(), '\0');
+        QCOMPARE(codepage::decodeToUtf8(all.constData(), all.size(), direct.data()), utf8.size());
+        QCOMPARE(direct, utf8);
         // -1 means every decoded character has a byte in the code page, which is required before
         // encoding back.
         QCOMPARE(codepage::firstUnencodable(utf8.constData(), utf8.size()), -1);
@@ -45,6 +51,18 @@
         QCOMPARE(codepage::fromUnicode(0x20AC), 0x80);
         QCOMPARE(codepage::fromUnicode(0x0080), -1);   // 0x80 is the euro sign
         QCOMPARE(codepage::fromUnicode(0x1F600), -1);
+        // Every byte must be the answer for its own character.
+        for (int b = 0; b < 256; ++b) QCOMPARE(codepage::fromUnicode(codepage::toUnicode(b)), b);
+    }
+
+    void encodeRefusesCharactersWithoutAByte() {
+        // One such character refuses the whole string; the part before it must not be handed over.
+        for (const QString& text : {QStringLiteral("\u03B1"), QStringLiteral("abcdefghij\u03B1"),
+                                    QStringLiteral("\u20AC\U0001F600"), QString(QChar(0x0080))}) {
+            QByteArray out;
+            QVERIFY2(!codepage::encode(text, out), qPrintable(text));
+            QVERIFY(out.isEmpty());
+        }
     }
 
     void firstUnencodableNamesTheOffset_data() {
@@ -55,6 +73,9 @@
         QTest::newRow("emoji") << QByteArray("x\xf0\x9f\x98\x80") << qint64(1);
         QTest::newRow("U+0080") << QByteArray("ab\xc2\x80") << qint64(2);
         QTest::newRow("euro ok") << QByteArray("\xe2\x82\xac") << qint64(-1);
+        // After characters of several bytes, the byte offset differs from the character count.
+        QTest::newRow("greek after euro") << QByteArray("\xe2\x82\xac\xce\xb1") << qint64(3);
+        QTest::newRow("emoji after cafe") << QByteArray("caf\xc3\xa9 \xf0\x9f\x98\x80") << qint64(6);
         // Malformed, truncated and surrogate sequences are reported at the offset where they
         // start, just like characters that lie outside the code page.
         QTest::newRow("malformed") << QByteArray("ok\xff") << qint64(2);
@@ -69,6 +90,38 @@
         QFETCH(qint64, offset);
         QCOMPARE(codepage::firstUnencodable(utf8.constData(), utf8.size()), offset);
     }
+
+    void encodeFromUtf8KeepsStraysAndStops_data() {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("bytes");
+        // A byte outside any well-formed character is written as itself, and encoding goes on.
+        QTest::newRow("malformed") << QByteArray("ok\xff\xe2\x82\xac") << QByteArray("ok\xff\x80");
+        QTest::newRow("truncated") << QByteArray("ok\xc3") << QByteArray("ok\xc3");
+        // A well-formed character without a byte ends the output, whatever follows it.
+        QTest::newRow("greek") << QByteArray("abcdefghij\xce\xb1xyz") << QByteArray("abcdefghij");
+        QTest::newRow("U+0080") << QByteArray("ab\xc2\x80z") << QByteArray("ab");
+    }
+    void encodeFromUtf8KeepsStraysAndStops() {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, bytes);
+        QByteArray out(utf8.size(), '\0');
+        out.resize(codepage::encodeFromUtf8(utf8.constData(), utf8.size(), out.data()));
+        QCOMPARE(out, bytes);
+    }
+
+    void charAtReadsTheCharacterAtAnOffset() {
+        // Characters of one, two, three and four bytes, then a stray byte at offset 10.
+        const QByteArray utf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff");
+        const auto at = [&utf8](qint64 length, qint64 offset) {
+            return quint32(codepage::charAt(utf8.constData(), length, offset));
+        };
+        QCOMPARE(at(utf8.size(), 0), quint32('a'));
+        QCOMPARE(at(utf8.size(), 1), 0x00E9u);
+        QCOMPARE(at(utf8.size(), 3), 0x20ACu);
+        QCOMPARE(at(utf8.size(), 6), 0x1F600u);
+        QCOMPARE(at(utf8.size(), 10), 0xFFFDu);
+        QCOMPARE(at(9, 6), 0xFFFDu);   // the length cuts off the last byte of the emoji
+    }
 };
 
 QTEST_GUILESS_MAIN(CodePageTest)
